Culling treats turned elements more loosely than upright ones. A rotated quad or text line that lies wholly past a corner of the visible area still gets a draw command whenever the box around it overlaps that area. A rotated quad squashed to a line is also emitted, although the same quad standing upright is dropped. Turned rectangles and text lines clearly outside the clip, and turned quads with practically no thickness, should produce no commands, so that the draw list does not carry invisible work. Anything that reaches into the clip must still be drawn, and upright elements must behave as before.

Culled takes the four screen corners, builds the axis-aligned box around them with Bounds, intersects it with clip_ and reports a miss when the intersection has no width or no height. For an upright rectangle that box is the rectangle itself, so the answer is exact. The comment on Bounds already says that for a rotated quad the box is larger than the quad, and Culled does nothing to make up for the difference. The error is only ever in the direction of keeping too much, so nothing visible is lost today, but invisible commands get through.

Take a clip from (0, 0) to (100, 100) and a diamond centred at (120, 120) whose corners lie 30 pixels from the centre along each axis. Its box runs from 90 to 150 both ways and overlaps the clip by 10 by 10 pixels, so Culled returns false and AddQuad appends the quad. The nearest side of the diamond, however, lies on the line x + y = 210, while the clip's closest corner has a sum of 200. The shape misses the clip by about 7.07 pixels.

The same box hides a second case. A quad squashed to zero width while upright has a box of zero width and is dropped. Turned by 45 degrees, it may have the corners (20, 20), (60, 60), (60, 60), (20, 20). Its box is 40 by 40, so it is emitted although it covers no area. This matters in practice because ParticleBurst passes four corners built from two axis vectors, which is how turned squares arrive, and any rotated object takes its Image quads through the same path.

The natural completion of the box test is the separating axis test. The box already covers the two screen axes, so what remains is the normal of each slanting side. I project the quad and the clip onto that normal, and if the two spans do not meet, the shape cannot touch the clip. For the diamond, starting from the corner (90, 120) with the side (30, -30), the normal is (30, 30). The quad spans 0 to 1800 and the clip spans -6300 to -300. The gap of 300, divided by the side length of about 42.43, gives the same 7.07 pixels, so the quad is now dropped.

I considered checking on which side of each edge the clip's corners fall, but that depends on the winding order, and a mirrored element reverses it. Comparing spans does not care about winding. It also stays safe for an odd set of corners, because AddQuad accepts any four points: the spans describe the convex hull, so a concave or crossed quad may be kept unnecessarily but is not dropped while it reaches into the clip. Cutting the quad against the clip would be exact for those too, but it is more work per element and yields geometry that nobody needs here.

Rounding needs care, since projections of float coordinates are not exact. I demand a gap of more than 0.01 pixel, scaled by the side length because the normal is not normalised. A shape that merely touches the clip along a slanting side is therefore kept, and doubt is resolved in favour of drawing. Sides with a zero x or y component are skipped: either the box has already judged that axis, or the side has no length and gives no direction at all. An exactly upright rectangle thus gets the same answer as today.

The thickness check belongs in AddQuad and not in Culled, because it has nothing to do with the clip. Culled also serves AddTextLine, which has its own rules for small text. The check uses the same projection: if the quad's span along the normal of a slanting side is at most 0.01 pixel, the quad is a sliver. The squashed example has the side (40, 40) and a span of 0, so it goes. I avoid the signed area, because a crossed quad can have a signed area of zero and still be visible.

One small difference remains on purpose. A turned quad up to 0.01 pixel thick is dropped, while an upright one of 0.005 pixel is still emitted, since the box test rejects only a size of zero. I prefer that to changing the upright results, and neither quad is thick enough to be noticed.

Text lines gain the sharper clip test through Culled without a change of their own. Because culling happens before Push, and Push is what emits a clip change, a mask whose graphics are all rejected this way also causes no clip command. That is a visible difference in the command list, but it follows the rule that upright graphics already obey.

A test should pin down the diamond at (120, 120) as absent and one centred at (114, 114) as present, since the latter's near side lies on x + y = 198 and so takes in the clip's corner. It should also check a mirrored copy of each, a turned text line past a corner, a turned quad with one scale at zero, and an upright quad partly inside the clip that still yields its command.

@@ -4,7 +4,8 @@
  * object's graphics get the builder through PopulateDraw. AddQuad and AddTextLine read those
  * members to fade, transform and cull, then append through Push, which first emits a clip command
  * if the clip has changed. Commands come out depth first, an object before its children and
- * siblings in list order.
+ * siblings in list order. Culling judges a turned shape by its own sides as well as by the box
+ * around it, so one that only passes near a corner of the clip is left out.
  */
 #include "engine/render/DrawListBuilder.h"
 
@@ -21,7 +22,8 @@
 namespace engine {
 
 namespace {
-// Axis-aligned box around the four points; for a rotated quad it is larger than the quad itself.
+// Axis-aligned box around the four points; for a rotated quad it is larger than the quad itself, so
+// it can overlap a rectangle that the quad misses (see MissesBySide).
 Rect Bounds(const std::array<Vec2, 4>& p) {
     float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
     for (const Vec2& v : p) {
@@ -45,6 +47,52 @@
 std::array<Vec2, 4> Corners(const Affine2& m, const Rect& r) {
     return {m.Apply({r.x, r.y}), m.Apply({r.x, r.y + r.height}), m.Apply({r.x + r.width, r.y + r.height}),
             m.Apply({r.x + r.width, r.y})};
+}
+
+// Screen distance, in pixels, that is put down to rounding when a turned shape is measured.
+constexpr float kSlack = 0.01f;
+
+// The stretch that points cover along an axis, counted from a chosen point and in units of the
+// axis's own length.
+struct Span {
+    float lo, hi;
+};
+
+Span Project(const std::array<Vec2, 4>& p, Vec2 from, Vec2 axis) {
+    const auto along = [&](Vec2 v) { return (v.x - from.x) * axis.x + (v.y - from.y) * axis.y; };
+    Span s{along(p[0]), along(p[0])};
+    for (const Vec2& v : p) {
+        s.lo = std::min(s.lo, along(v));
+        s.hi = std::max(s.hi, along(v));
+    }
+    return s;
+}
+
+// True when the normal of a slanting side shows a gap between the quad and the rectangle. Upright
+// sides are passed over, as comparing boxes settles those axes. Winding does not matter, and a quad
+// that is not convex is judged by its hull, so this never rejects one that reaches the rectangle.
+bool MissesBySide(const std::array<Vec2, 4>& p, const Rect& r) {
+    const std::array<Vec2, 4> box = Corners(Affine2{}, r);
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 side = p[(i + 1) % 4] - p[i];
+        if (side.x == 0 || side.y == 0) continue;
+        const Vec2 normal{-side.y, side.x};
+        const Span quad = Project(p, p[i], normal), rect = Project(box, p[i], normal);
+        const float slack = kSlack * side.Length();
+        if (quad.lo - rect.hi > slack || rect.lo - quad.hi > slack) return true;
+    }
+    return false;
+}
+
+// True for a turned quad squashed to a line, whose box still has a size in both directions.
+bool IsSliver(const std::array<Vec2, 4>& p) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 side = p[(i + 1) % 4] - p[i];
+        if (side.x == 0 || side.y == 0) continue;
+        const Span across = Project(p, p[i], {-side.y, side.x});
+        if (across.hi - across.lo <= kSlack * side.Length()) return true;
+    }
+    return false;
 }
 
 // Text is rasterised at whole sizes; large sizes are rounded further so a label that is being scaled
@@ -150,7 +198,9 @@
 bool DrawListBuilder::Culled(const std::array<Vec2, 4>& screen) const {
     const Rect b = Bounds(screen);
     const Rect in = Intersect(b, clip_);
-    return in.width <= 0 || in.height <= 0;
+    if (in.width <= 0 || in.height <= 0) return true;
+    // The box of a turned shape can reach into the clip where the shape itself does not.
+    return MissesBySide(screen, clip_);
 }
 
 void DrawListBuilder::AddQuad(const Rect& local, const Rect& uv, const std::string& texture, Color color) {
@@ -165,6 +215,7 @@
     std::array<Vec2, 4> screen;
     for (int i = 0; i < 4; ++i) screen[i] = toScreen_.Apply(local[i]);
     if (Culled(screen)) return;
+    if (IsSliver(screen)) return;  // turned and squashed flat: nothing to fill
     DrawCommand& cmd = Push(DrawCommand::Kind::Quad, color, screen);
     cmd.uv = uv;
     cmd.texture = texture;
